In CCArray, the members that take an object repeat work that the members taking an index also do: containsObject and removeObject each run their own search, and addObject has its own null check and retain beside those in insertObject. Reference counting is easy to break when its rules are written twice. Each of these rules should be stated once, with no change in behaviour for callers.

The array keeps one reference per slot, so the code that fills or empties a slot has to stay correct. Today that code is spread out. addObject checks for null, retains and calls push_back, while insertObject checks for null, retains and calls insert. removeObject erases through an iterator and releases the object itself, although removeObjectAtIndex exists for the same job. The same std::find call over m_data stands in containsObject, indexOfObject and removeObject. None of this is wrong now, but a change to the matching or the ownership rule would have to be made in several bodies, and a missed one would leak an object or release it too often.

The index-based members are the right ones to keep as the base, because an index identifies one slot exactly. An object may be stored twice, so an object alone does not. I therefore let containsObject compare indexOfObject with UINT_MAX, let addObject call insertObject at count(), and let removeObject pass the result of indexOfObject to removeObjectAtIndex. A shared helper around std::find would only merge the searches: the duplicated retain and release code would remain.

Take an array holding a, b, a. At present removeObject(a) finds the first slot, erases it and releases a once, which leaves b, a. With the delegation, indexOfObject gives 0 and removeObjectAtIndex(0, true) works on that same slot, with the same result. For an object c that is not in the array, the present search ends at m_data.end() and nothing happens. Afterwards the index is UINT_MAX, the test index >= m_data.size() holds, and the function returns early. addObject(c) on the same array passes index 3, std::min keeps it at 3, and c lands at the end with one retain, as push_back does now.

The edge cases follow from the existing guards. A null passed to addObject is still ignored, because insertObject returns before it retains. A null passed to removeObject matches no slot, since the array stores only non-null pointers. The releaseObj flag has to be forwarded, or a caller passing false would lose the reference it expects to receive. The order also matters: removeObject erases before it releases, so a destructor that looks at the array does not find the dying object. removeObjectAtIndex should keep that order too, which I still have to check. Inserting at the end shifts no elements, so addObject should cost probably the same as before.

No signature changes, so callers such as UIWidget, which tests containsObject before it calls removeObject on its children, need no adjustment. Since removeObject now relies on the out-of-range guard in removeObjectAtIndex, I note that dependency in a comment there. Tests should pin down the retain count after adding and removing an object stored twice, removal of an absent object, removal with releaseObj false, and addObject(nullptr) leaving count() unchanged.

@@ -67,11 +67,12 @@
 
 bool CCArray::containsObject(const CCObject* object) const
 {
-    return std::find(m_data.begin(), m_data.end(), object) != m_data.end();
+    return indexOfObject(object) != UINT_MAX;
 }
 
 unsigned int CCArray::indexOfObject(const CCObject* object) const
 {
+    // containsObject and removeObject search through here, so all three agree on what a match is.
     auto it = std::find(m_data.begin(), m_data.end(), object);
     return it == m_data.end() ? UINT_MAX : static_cast<unsigned int>(it - m_data.begin());
 }
@@ -79,11 +80,8 @@
 // Null is ignored. The same object may be added again; each add takes another reference.
 void CCArray::addObject(CCObject* object)
 {
-    if (!object) {
-        return;
-    }
-    object->retain();
-    m_data.push_back(object);
+    // insertObject does the null check and takes the reference for the new slot.
+    insertObject(object, count());
 }
 
 void CCArray::addObjectsFromArray(CCArray* other)
@@ -102,7 +100,8 @@
         return;
     }
     object->retain();
-    // A position past the end appends: with count 3, index 10 inserts at 3.
+    // A position past the end appends: with count 3, index 10 inserts at 3. addObject passes
+    // count() itself, which is already the end.
     index = std::min<unsigned int>(index, count());
     m_data.insert(m_data.begin() + index, object);
 }
@@ -111,17 +110,12 @@
 // caller.
 void CCArray::removeObject(CCObject* object, bool releaseObj)
 {
-    auto it = std::find(m_data.begin(), m_data.end(), object);
-    if (it != m_data.end()) {
-        m_data.erase(it);
-        if (releaseObj) {
-            object->release();
-        }
-    }
+    removeObjectAtIndex(indexOfObject(object), releaseObj);
 }
 
 void CCArray::removeObjectAtIndex(unsigned int index, bool releaseObj)
 {
+    // removeObject relies on this check too: an absent object arrives here as UINT_MAX.
     if (index >= m_data.size()) {
         return;
     }
